The data fuzz target accepts any DataError whose file, rule and text are non-empty, even when the error blames the wrong file. A designer who breaks one data file could then be sent to another, and fuzzing would never notice. Treat a misattributed error as a finding. When a loader rejects its input, the error must name the file that loader was given. When the checks across files fail, it must name one of the game's data files. An error rejected by the target should also say on stderr what was wrong with it before the abort.

The `feed` template hands the fuzzer's bytes to one loader, places the result in a copy of the shipped data and runs `checkGameData` on it. Its handler for `DataError` then asks only whether `e.file()`, `e.rule()` or `e.what()` is empty. That catches an error that says nothing, but not one that says something false. `fileName` is passed to the loader and never compared with what comes back, although the loader presumably takes it for no other reason than to name the file in its errors.

A concrete case shows the gap. Suppose the bytes go to `loadRewards` with `kRewardsFile`, which is "rewards.json", and the loader throws a `DataError` whose file is "tutorial.json" and whose rule is some non-empty text. Under the present condition none of the three strings is empty, so the handler returns and the input counts as correctly rejected. Under the new code the load has not finished, so the file must equal "rewards.json". It does not, and the target prints the error and aborts.

I can't simply demand `e.file() == fileName` everywhere, because the same `try` block covers two stages with different contracts. Once the load has succeeded, `checkGameData` looks at rules that tie files together, and the fault may fairly be reported against the other side. For example, a fuzzed shop catalogue can load and then leave an item without a decoration slot, and an error naming "decorations.json" would be reasonable. Today that error is accepted, and it has to stay accepted. So I need to know which stage threw, and a `loadDone` flag set directly after the `load` call records exactly that.

Two consecutive `try` blocks would separate the stages as well, but they would duplicate the handler and force `loaded` out of the scope where `auto` deduces its type. The flag is declared before the `try`, so the handler can read it, and the order of work in the block stays as it is. If `load` throws, the assignment is never reached. If anything later throws a `DataError`, the flag is already true.

For the second stage I settle for membership in the set of ten data files. I could narrow it to the files each rule ties together, but that would copy the rules of `checkGameData` into the fuzz target, and the copy would go stale whenever a rule changed. Membership still catches a misspelt name or one with a stray folder: "Data/levels.json" passes today and would abort under the new code. The names come from the constants in game_data.h, whose comment says they are the file names as errors name them, so the list holds no spellings of its own.

The emptiness checks stay and run first, so an error with an empty file is reported as lacking something instead of as blaming the wrong file. I leave `where()` out of the conditions, because data_error.h allows it to be empty when the whole file is concerned. It is still printed, since it helps in reading a finding.

The message matters because there are now two reasons for the handler to abort, and a bare abort does not tell them apart. One `[[noreturn]]` helper prints the name the bytes were fed under, the fault and the error's own fields, then calls `std::abort`. The fed name is a `std::string_view`, so I print it with an explicit length instead of relying on a terminator. The comment at the top has to change too, since "says something" no longer describes the whole contract.

The target is itself the test, so what remains is to run it over inputs that reach both stages. Broken JSON must be rejected under the fed name by each loader, and a file that loads but breaks a rule across files must name one of the ten. I expect the loaders and `checkGameData` to meet this already, given what the headers promise, but it still has to be checked by running the target. If one of them does not, that is a real finding and no reason to loosen the condition.

@@ -1,7 +1,10 @@
 // Fuzz target for the designer-data loaders: every loader gets the bytes, and a loaded
 // file also goes through the checks across files with the shipped data around it. The
-// only acceptable failure is a DataError that says something; any other exception, a
-// crash or a sanitizer report is a finding.
+// only acceptable failure is a DataError that says something and blames the right file:
+// the one the loader was given, or one of the data files when the checks across files
+// fail. Any other exception, a crash or a sanitizer report is a finding.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +32,50 @@
     return data;
 }
 
+// The files an error of the checks across files may name.
+constexpr std::array<std::string_view, 10> kDataFiles = {
+    kGameManagerFile, kLevelsFile,   kShopItemsFile,  kDecorationsFile,     kCharactersFile,
+    kRewardsFile,     kTutorialFile, kArcadeTagsFile, kArcadeCatalogueFile, kBindingsFile,
+};
+
+bool isDataFile(std::string_view name)
+{
+    return std::find(kDataFiles.begin(), kDataFiles.end(), name) != kDataFiles.end();
+}
+
+[[noreturn]] void rejectError(const DataError& e, std::string_view fileName, const char* fault)
+{
+    std::fprintf(stderr, "bytes fed as %.*s: the DataError %s (file \"%s\", where \"%s\", rule \"%s\"): %s\n",
+                 static_cast<int>(fileName.size()), fileName.data(), fault, e.file().c_str(),
+                 e.where().c_str(), e.rule().c_str(), e.what());
+    std::abort();
+}
+
+// `loadDone`: the loader took the bytes, so the error comes from the checks across files
+// and may blame a file other than `fileName`.
+void checkError(const DataError& e, std::string_view fileName, bool loadDone)
+{
+    if (e.file().empty() || e.rule().empty() || std::string_view(e.what()).empty())
+        rejectError(e, fileName, "lacks its file, rule or text");
+    const bool rightFile = loadDone ? isDataFile(e.file()) : e.file() == fileName;
+    if (!rightFile) rejectError(e, fileName, "blames the wrong file");
+}
+
 template <class Load, class Place>
 void feed(std::string_view text, std::string_view fileName, Load load, Place place)
 {
+    bool loadDone = false;
     try
     {
         auto loaded = load(text, fileName);
+        loadDone = true;
         GameData data = shippedData();
         place(data, std::move(loaded));
         checkGameData(data);
     }
     catch (const DataError& e)
     {
-        if (e.file().empty() || e.rule().empty() || std::string_view(e.what()).empty()) std::abort();
+        checkError(e, fileName, loadDone);
     }
 }
 
